The sox-written files leave parts of the audio module unchecked. The only AIFF-family file among them is a 32-bit float AIFF-C, so no big-endian integer samples from sox are read. The headers-only WAV reader, read_wav_format, never sees a sox file, and neither does convert_to_wav. Extend the test with 16-bit and 24-bit integer AIFF files, the latter with an odd number of sample bytes. Hold read_wav_format to the same facts as read_wav_info, and check that WAV copies of the AIFF files keep their format and exact samples. Existing checks must stay as strict as they are.

The test has sox write a set of files and then compares what the readers answer with the facts in each Case. Its weakness is in the choice of files and functions. The table has several WAV variants, but float.aifc is the only big-endian file, and its samples are 32-bit floats. Integer AIFF, the plainest form of the format, is not there at all.

The second gap is on the WAV side. For a RIFF file the test calls read_wav_info and checks the frames, rate, channels, bits, float flag and peak. The header audio.h also declares read_wav_format, which promises the same facts with the peak left at 0, read from the headers alone. If the two functions disagreed about an extensible header written by sox, nothing in this test would notice.

The third gap is convert_to_wav. It promises a WAV copy of the samples of an AIFF or AIFF-C file. The test already has a sox-written AIFF-C file at hand, but it skips read_wav_info for it because that reader takes RIFF files alone. A converted copy is a RIFF file, so conversion also brings the AIFF material in front of the check reader.

I add two integer files. The first, pcm.aiff, is 16-bit stereo at 48,000, so 0.1 s gives 4,800 frames and 19,200 bytes of samples. The second, odd.aiff, is 24-bit mono at 22,050, which gives 2,205 frames of three bytes, or 6,615 bytes. That length is odd on purpose: IFF chunks are padded to an even length, and a reader or writer that counted the pad byte as sample data would be off by one. Together with the float file, the samples to be swapped are then two, three and four bytes wide.

The five checks on a WavInfo are now needed for three answers: read_wav_info on the original WAV, read_wav_format on the same file, and read_wav_info on a converted copy. Writing them out three times would invite drift, so I put them in a local lambda, expect_facts. A lambda inside the test body fits better than a function outside it, because Case is a local struct and can stay where it is. The comparisons and the file name in each failure message stay the same.

The peak needs a lambda of its own, expect_peak, because read_wav_format deliberately does not measure it. The present rule moves there unchanged: above 100 frames the peak must be within 0.01 of 0.5, and otherwise it must be exactly 0. For read_wav_format the expected peak is 0 for each WAV file, including the loud ones. Comparing whole WavInfo values with their operator== would be shorter, but a failure would then not say which field is wrong.

Take extensible.wav as an example. Under the present lines, read_wav_info must report 4,800 frames, 48,000, two channels, 24 bits, no float samples and a peak near 0.5, and the check reader is done with the file. Under the new lines, read_wav_format must also report those five facts and a peak of exactly 0. For none.wav both functions must report 0 frames, so the headers-only path is held to the empty file too.

For the copies, agreement on the facts is not enough. A conversion that forgot to swap bytes could still produce a header with the right rate, width and frame count. The peak would probably catch that for integer samples, but it is one number with a tolerance, and a fault that changed a few quiet samples would slip past it. So I compare the sample bytes themselves. read_audio_layout gives data_offset and data_len for both files, which lets the test cut out the sample data without assuming how large either header is.

The expected bytes come from the source file: each group of c.bits / 8 bytes is reversed, and the result must equal the sample data of the copy. A 24-bit sample stored as 3F FF FE in odd.aiff must therefore appear as FE FF 3F in the copy. Under the present lines no such file is written and no such comparison is made. The same reversal is right for the 32-bit floats, because only the byte order differs between the two files. Before comparing, the test requires equal data_len values, so for odd.aiff the copy must declare 6,615 bytes and not 6,616.

I compare these strings with == inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but on a mismatch it would print thousands of binary bytes into the log, and the file name is more useful. I leave out a second compute_peaks call on the copy, since identical samples with the same format leave little for it to add.

I do not check which fmt code the copy uses. The header comment does not promise plain or extensible, so an expectation there would pin a detail that the converter is free to choose. The AIFF cases still carry an unused 0 for format_code, and the comment on that field has to speak of both AIFF and AIFF-C. The opening comment and the one about skipping read_wav_info also need to describe the wider set.

The conversion part runs only for files that are not RIFF, after the existing checks, so the WAV cases simply move on to the next file. Each copy takes the source name with .wav appended and goes into the fixture's scratch folder, which is removed afterwards. The skip on machines without sox still covers all of this. What remains to be confirmed with an installed sox is that it writes both integer files as plain big-endian AIFF, which is probably its default for that extension.

@@ -1,5 +1,6 @@
-// Files written by sox at test time, read by all three readers: the extensible format, 64-bit
-// float, one and six channels, one frame and no frames, and a float AIFF-C.
+// Files written by sox at test time, read by every reader that takes them: the extensible format,
+// 64-bit float, one and six channels, one frame and no frames, two integer AIFF files and a float
+// AIFF-C. The AIFF files are also converted, and their WAV copies must hold the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     // The frame count is 0.1 s times the rate, such as 4,800 at 48,000, except for the one-frame
     // and empty files.
     std::uint64_t frames;
-    // This is compared for RIFF files alone, so the AIFF-C case carries an unused 0.
+    // This is compared for RIFF files alone, so the AIFF and AIFF-C cases carry an unused 0.
     std::uint16_t format_code;  // as written in the fmt chunk
   };
   const Case cases[] = {
@@ -41,8 +42,30 @@
        65534},
       {"one.wav", "-r 44100 -c 2 -b 16 %s synth 1s sine 440", 44100, 2, 16, false, 1, 1},
       {"none.wav", "-r 44100 -c 2 -b 16 %s trim 0 0", 44100, 2, 16, false, 0, 1},
+      {"pcm.aiff", "-r 48000 -c 2 -b 16 %s synth 0.1 sine 440 vol 0.5", 48000, 2, 16, false, 4800,
+       0},
+      // 2,205 frames of three bytes are 6,615 bytes, an odd length that the chunk has to pad.
+      {"odd.aiff", "-r 22050 -c 1 -b 24 %s synth 0.1 sine 440 vol 0.5", 22050, 1, 24, false, 2205,
+       0},
       {"float.aifc", "-r 44100 -c 2 -b 32 -e floating-point %s synth 0.1 sine 440 vol 0.5", 44100,
        2, 32, true, 4410, 0},
+  };
+  // The facts that read_wav_info and read_wav_format share. The peak is checked apart, because
+  // read_wav_format leaves it at 0.
+  const auto expect_facts = [](const WavInfo& info, const Case& c) {
+    EXPECT_EQ(info.frames, c.frames) << c.file;
+    EXPECT_EQ(info.sample_rate, c.rate) << c.file;
+    EXPECT_EQ(info.channels, c.channels) << c.file;
+    EXPECT_EQ(info.bits, c.bits) << c.file;
+    EXPECT_EQ(info.float_samples, c.is_float) << c.file;
+  };
+  const auto expect_peak = [](double peak, const Case& c) {
+    if (c.frames > 100) {
+      // The tolerance is there because samples need not fall exactly on the crest of the sine.
+      EXPECT_NEAR(peak, 0.5, 0.01) << c.file;
+    } else {
+      EXPECT_EQ(peak, 0.0) << c.file;  // a sine starts at 0
+    }
   };
   for (const auto& c : cases) {
     std::string options = c.options;
@@ -53,8 +76,8 @@
     sox("-n -D " + options);
     const auto file = path(c.file);
     const std::string bytes = read_all(file);
-    // read_wav_info takes RIFF files alone, so the AIFF-C file skips it and goes to the other two
-    // readers.
+    // read_wav_info and read_wav_format take RIFF files alone, so the AIFF files skip both here;
+    // their WAV copies are checked at the end of the loop.
     const bool wav = bytes.compare(0, 4, "RIFF") == 0;
     if (wav) {
       // sox chose the header form; check it is the one this case stands for.
@@ -63,17 +86,13 @@
           << c.file;
       auto info = read_wav_info(file);
       ASSERT_TRUE(info.ok()) << c.file << ": " << info.error();
-      EXPECT_EQ(info->frames, c.frames) << c.file;
-      EXPECT_EQ(info->sample_rate, c.rate) << c.file;
-      EXPECT_EQ(info->channels, c.channels) << c.file;
-      EXPECT_EQ(info->bits, c.bits) << c.file;
-      EXPECT_EQ(info->float_samples, c.is_float) << c.file;
-      if (c.frames > 100) {
-        // The tolerance is there because samples need not fall exactly on the crest of the sine.
-        EXPECT_NEAR(info->peak, 0.5, 0.01) << c.file;
-      } else {
-        EXPECT_EQ(info->peak, 0.0) << c.file;  // a sine starts at 0
-      }
+      expect_facts(*info, c);
+      expect_peak(info->peak, c);
+
+      auto format = read_wav_format(file);
+      ASSERT_TRUE(format.ok()) << c.file << ": " << format.error();
+      expect_facts(*format, c);
+      EXPECT_EQ(format->peak, 0.0) << c.file;  // the headers alone do not tell the peak
     }
     auto layout = read_audio_layout(file);
     ASSERT_TRUE(layout.ok()) << c.file << ": " << layout.error();
@@ -98,6 +117,29 @@
     } else {
       EXPECT_EQ(loudest, 0) << c.file;
     }
+
+    if (wav) continue;
+    const auto copy = path(std::string(c.file) + ".wav");
+    const auto converted = convert_to_wav(file, copy);
+    ASSERT_TRUE(converted.ok()) << c.file << ": " << converted.error();
+    auto copy_info = read_wav_info(copy);
+    ASSERT_TRUE(copy_info.ok()) << c.file << ": " << copy_info.error();
+    expect_facts(*copy_info, c);
+    expect_peak(copy_info->peak, c);
+
+    auto copy_layout = read_audio_layout(copy);
+    ASSERT_TRUE(copy_layout.ok()) << c.file << ": " << copy_layout.error();
+    EXPECT_FALSE(copy_layout->big_endian) << c.file;
+    ASSERT_EQ(copy_layout->data_len, layout->data_len) << c.file;
+    // The copy holds the same samples with the bytes of each one in the opposite order.
+    std::string samples = bytes.substr(layout->data_offset, layout->data_len);
+    const std::size_t width = c.bits / 8;
+    for (std::size_t i = 0; i + width <= samples.size(); i += width) {
+      std::reverse(samples.data() + i, samples.data() + i + width);
+    }
+    // EXPECT_EQ would print thousands of binary bytes on a mismatch.
+    EXPECT_TRUE(read_all(copy).substr(copy_layout->data_offset, copy_layout->data_len) == samples)
+        << c.file << ": the samples of the WAV copy differ";
   }
 }
 
